When several values of a range share the smallest or largest value, the index that Find reports depends on how the range falls across the blocks. A marker can therefore jump between equal extremes. Find should always report the first of them.

Find gathers its answer from pieces of the range, but not from left to right. It scans the loose values at the front, then the loose values at the back, and only then turns to the nodes for the middle. A node replaces Low or High only when it is strictly beyond them, so a value at the back wins a tie against an equal value in the middle. Take has the same weakness: it keeps whichever node it meets first, although a node it meets later, at another level, can cover earlier values.

Suppose LastWhole * Block is 192, the range is [0, 200), and the minimum 1.0 stands at 70 and 195. The present order takes 195 from the back, and the node with 1.0 then fails Best.Low.Value < Low, so Minimum is 195. If the back is scanned last, the node sets Low to 1.0 and Minimum to 70, and the value at 195 is no longer strictly smaller. Within the nodes, suppose Best.Low holds node 23 of level 0 and Take then meets node 0 of level 1 with the same Low. Today node 23 stays. With positions compared, node 0 starts at 0, which is before 23, so it replaces node 23.

I compare positions in units of level 0 nodes, because node numbers of different levels do not compare directly. Take can work out that position itself, and TBest can carry it, so no signature changes. Turning the strict comparisons into non-strict ones would not help, since the outcome would still follow the order of the visits. The nodes taken for one range should not overlap, so the earlier start also means the earlier value. Place documents that it returns the first value within a node, which completes the rule.

Low and High must now take over the winning node's values before the back is scanned. To is reused for node numbers by then, so the back has to end at Last. The cost is an occasional Place call whose index the back then overrides. Nodes without finite values stay harmless: their infinities equal the initial Best, but no start lies below 0. A test should put equal minima and equal maxima in the front, middle and back, as well as under nodes of different levels, and compare the indexes with a plain left-to-right scan. Only the index reported for ties changes.

@@ -150,16 +150,22 @@
   struct TEnd {
     double Value;
     std::size_t Level, Node;
+    std::size_t Start;  // the first node of level 0 under it
   };
-  TEnd Low{Infinity, 0, 0}, High{-Infinity, 0, 0};
+  TEnd Low{Infinity, 0, 0, 0}, High{-Infinity, 0, 0, 0};
 };
 
-// Strict comparisons, so of equal extremes the node taken first stays.
+// Of equal extremes the node that starts first in the series wins, in whatever order they are taken.
 void TZyMinMaxPyramid::Take(TBest& Best, std::size_t Level, std::size_t First, std::size_t Last) const {
+  std::size_t Size = 1;  // nodes of level 0 under a node of this level
+  for (std::size_t i = 0; i < Level; ++i) Size *= Fan;
   for (std::size_t Node = First; Node < Last; ++Node) {
     const TNode& Here = FLevels[Level][Node];
-    if (Here.Low < Best.Low.Value) Best.Low = {Here.Low, Level, Node};
-    if (Here.High > Best.High.Value) Best.High = {Here.High, Level, Node};
+    const std::size_t Start = Node * Size;
+    if (Here.Low < Best.Low.Value || (Here.Low == Best.Low.Value && Start < Best.Low.Start))
+      Best.Low = {Here.Low, Level, Node, Start};
+    if (Here.High > Best.High.Value || (Here.High == Best.High.Value && Start < Best.High.Start))
+      Best.High = {Here.High, Level, Node, Start};
   }
 }
 
@@ -210,7 +216,6 @@
   }
   Refresh(Values);
   TakeValues(From, FirstWhole * Block);
-  TakeValues(LastWhole * Block, To);
   TBest Best;
   From = FirstWhole;
   To = LastWhole;
@@ -227,10 +232,12 @@
     From = FirstAbove;
     To = LastAbove;
   }
-  // A node wins only when strictly beyond the directly scanned values, and only then is its index
-  // searched.
-  if (Best.Low.Value < Low) Result.Minimum = Place(Values, Best.Low.Level, Best.Low.Node, Best.Low.Value, true);
-  if (Best.High.Value > High) Result.Maximum = Place(Values, Best.High.Level, Best.High.Node, Best.High.Value, false);
+  // A node wins only when strictly beyond the loose values before it, and only then is its index
+  // searched. The loose values at the end come last, so that of equal extremes the first is found.
+  if (Best.Low.Value < Low) Result.Minimum = Place(Values, Best.Low.Level, Best.Low.Node, Low = Best.Low.Value, true);
+  if (Best.High.Value > High)
+    Result.Maximum = Place(Values, Best.High.Level, Best.High.Node, High = Best.High.Value, false);
+  TakeValues(LastWhole * Block, static_cast<std::size_t>(Last));
   return Result;
 }
 
